The tests of the light mover's wheel model look at too few wheels and samples. The bump stop, the static loads and the snapshot are checked on one wheel or in total, the tyre limit test would pass with no load at all, and the held gear is only tried when it equals the requested one. Tighten these cases so that each wheel counts. Also cover what has no test of its own: the spins as state, engine and brake torque per wheel, spring travel, and a car lifted off the road. A fault on a single wheel should not go unnoticed.

The Mellovator models all four wheels at once, so its typical fault is an indexing fault: the right formula applied to the wrong wheel, or to one axle only. Several of the present checks cannot see that. The bump stop test clears and reads only `bumpStopImpulse[0]`, the static load test compares only `staticLoad[0]` with a quarter of the total, and the snapshot test compares, of the four spins, only `spin[2]` by value.

The tyre limit test has a different weakness. It sums the load of the wheels in contact and expects the horizontal force to be `k * load` within `1e-3f * k * load`. If no wheel carried anything, `load` would be 0, the force would be 0 and the tolerance would be 0, and `EXPECT_NEAR` accepts a difference of 0 within 0. The test would then pass for all three limits without having tested any of them.

I therefore require a positive load before the comparison. The body slides at 30 m/s along y, so I also require `f.y` to be negative. The length `bSqrt(f.x * f.x + f.y * f.y)` alone would accept a tyre that pushes the car along with its slide.

The gearbox table has a similar blind spot. Its last case has spin 40, request 4, start gear 4 and expected gear 4. A gearbox that simply copied the request into the gear would pass it. The header of the class says that requests other than -1 and 0 keep the gear, so a case with request 4 and start gear 3 must end in gear 3. The copying gearbox would give 4 there and fail. A further case at 2000 rad/s, far past every upshift point, shows that a requested gear is also kept at a speed where the automatic goes to the top gear.

For the wheel locks, the present message states that a brake between 0.2 and 0.95 keeps the lock, but only wheel 0 is read at 0.5. I check all four there: wheels 0, 1 and 3 stay locked, and wheel 2, which is too fast, stays free. Before the hard brake I also apply 0.9 to the same spins and expect no lock, which pins the other half of the hysteresis. The derivative of wheel 3 joins those of wheels 0 and 1 as zero while locked.

The bump stop test keeps its setup of 10 cm past full compression at 2 m/s. Its sum of `4.0f * 0.2f * B->mass * u` already implies four equal shares, but the bookkeeping per wheel is only confirmed for wheel 0. With a mass of 1.5, for example, each wheel should receive 0.6 and the sum should be 2.4. An implementation that added all four shares to wheel 0 would be caught today, but one that recorded only wheel 0 and left the others at zero would not. Clearing and reading all four entries closes that. For a body moving away I also check that its momentum is untouched, because a returned 0 does not prove that no impulse was applied.

The static loads get the same treatment. With the centre of mass midway, each wheel must carry a quarter of the total, not only wheel 0. With the centre of mass 0.65 forward, the present test checks only the ratio of wheel 2 to wheel 0, which is one third. Loads that were all doubled would keep that ratio. I keep the ratio check and add the absolute shares: 0.375 of the weight on each wheel of the near axle and 0.125 on each wheel of the far one. Repeating it at -0.65 makes sure that the rear axle is treated as the mirror image.

Four behaviours deserve tests of their own. The first is the state itself: the integrator advances the spins in place through `GetStateAddress`, so that address, `GetState` and `SetState` must all refer to the same four floats. The same test locks all the wheels and then calls `SetSpins`, because the class promises that no wheel stays locked after it. A lock that survived would hold a wheel still after the car state had given it a new speed.

The second is torque. Instead of working out expected accelerations from the curves, I compare derivatives with one input changed. Full throttle in a fixed gear must raise the derivative of a driven wheel and leave an undriven one exactly as it was. A half brake must pull every wheel against its spin, both at 40 and at -40 rad/s. Comparing `braked[i] * spin` with `coast[i] * spin` covers both directions with one condition. Repeating the torque formula in the test would only copy the implementation, including any mistake in it.

Both parts of that test rely on some choices. The gear request is 4, so the gearbox does not shift between the two samples. The spin of 40 rad/s is above the 31 rad/s that the lock test already treats as too fast to lock, and a brake of 0.5 is below the locking range anyway. The rear wheels are also asserted to be driven, since otherwise a wrong `IsDriven` could send every wheel down the equality branch.

The third is the travel of the springs short of the bump stop. The bump stop test shows that lowering the body by 0.22 leaves 0.1 of penetration, so 0.12 is the full travel and the standing car has a compression of about zero. Lowering it by 0.02, 0.05 and 0.1 must then give those same compressions. I ask for a strictly growing spring force on each wheel instead of exact values, because the spring is probably progressive and its rate belongs to the tuning. At each depth a fall at 2 m/s must not trigger the bump stop.

The fourth is a car one metre above its standing height. The case on its side asks for no contact and no bump stop impulse, but only for finite forces there. With the wheels spinning and the body moving, a lifted car must have no contact, exactly zero force and torque from the wheels, and no bump stop impulse. Lowering it again to 5 cm of compression must bring back all four contacts, which guards against a contact flag that never recovers.

Several tests clear the accumulators, call `PrepareForces` and read the result. I move that into a small `GatherForces` helper in the fixture, which clears both force and torque, so a test cannot read a torque left over from an earlier call. The held tyre test uses it too and gains a last step: clearing `hold` must give the tyre force back. The snapshot test now compares all four spins and the rpm by value, on top of the hash.

All of this stays in the tests and needs no new include. The tolerances of the existing checks stay as they are, and no existing expectation is dropped. The comment at the top of the tests names the subjects they cover, so it has to mention the new ones. What still has to be checked by running them is that the test tuning has brakes on both axles, which the brake comparison relies on and which is probably so.

@@ -1,7 +1,8 @@
 // The light mover's wheel model on the flat test track: wheel locks, the
 // automatic gearbox and its rpm, the tyre limit by race and track, the hold,
-// the bump stop, wheels at ground level and a car on its side, static loads
-// and the snapshot block.
+// the bump stop, wheels at ground level and a car on its side, static loads,
+// the spins as the state, engine and brake torque on each wheel, the springs'
+// travel, a car off the ground and the snapshot block.
 #include "base/SnapshotStream.h"
 #include "physics/RigidBody.h"
 #include "physics/tests/LightRig.h"
@@ -37,6 +38,15 @@
         M->Update();
     }
 
+    // The wheels' forces alone, gathered into empty accumulators: returns the
+    // force, the torque stays in the body's accumulator.
+    bVector3 GatherForces()
+    {
+        B->forceAccumulator = B->torqueAccumulator = bVector3(0, 0, 0);
+        M->PrepareForces();
+        return B->forceAccumulator;
+    }
+
     bool AllFinite(const bVector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 };
 
@@ -44,6 +54,10 @@
 {
     Build();
     M->SetSpins(20.0f, -29.0f, 31.0f, 0.0f);
+    M->brake = 0.9f;
+    Settle();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(M->locked[i], 0) << "0.9 is too soft to lock wheel " << i;
     M->brake = 0.96f;
     Settle();
     EXPECT_EQ(M->locked[0], 1);
@@ -61,10 +75,14 @@
     EXPECT_EQ(d[0], 0.0f);
     EXPECT_EQ(d[1], 0.0f);
     EXPECT_NE(d[2], 0.0f);
+    EXPECT_EQ(d[3], 0.0f);
 
     M->brake = 0.5f;
     Settle();
     EXPECT_EQ(M->locked[0], 1) << "a brake between 0.2 and 0.95 keeps the lock";
+    EXPECT_EQ(M->locked[1], 1);
+    EXPECT_EQ(M->locked[2], 0) << "and locks no further wheel";
+    EXPECT_EQ(M->locked[3], 1);
     M->brake = 0.19f;
     Settle();
     for (int i = 0; i < 4; i++)
@@ -93,6 +111,8 @@
         {62.0f, -1, 6, 3},           // 2190 wheel rpm: down until the engine lies above the point
         {-40.0f, 0, 3, GEAR_REVERSE},
         {40.0f, 4, 4, 4},            // a request of a gear keeps the gear
+        {40.0f, 4, 3, 3},            // the present one, not the one requested
+        {2000.0f, 4, 4, 4},          // also past the upshift point
     };
     for (const Case &c : cases)
     {
@@ -140,12 +160,12 @@
         M->SetSpins(0, 0, 0, 0);
         B->velocity = bVector3(0.0f, 30.0f, 0.0f);
         Settle();
-        B->forceAccumulator = bVector3(0, 0, 0);
-        M->PrepareForces();
+        const bVector3 f = GatherForces();
         float load = 0.0f;
         for (int i = 0; i < 4; i++)
             load += M->contact[i] ? M->springForce[i] : 0.0f;
-        const bVector3 f = B->forceAccumulator;
+        ASSERT_GT(load, 0.0f) << "without a load the limit is not tested";
+        EXPECT_LT(f.y, 0.0f) << "against the slide";
         EXPECT_NEAR(bSqrt(f.x * f.x + f.y * f.y), k * load, 1e-3f * k * load);
     }
 }
@@ -156,16 +176,18 @@
     B->velocity = bVector3(12.0f, 5.0f, 0.0f);
     M->SetSpins(80.0f, 80.0f, 80.0f, 80.0f);
     Settle();
-    B->forceAccumulator = bVector3(0, 0, 0);
-    M->PrepareForces();
-    EXPECT_GT(bAbs(B->forceAccumulator.x) + bAbs(B->forceAccumulator.y), 1.0f);
+    bVector3 f = GatherForces();
+    EXPECT_GT(bAbs(f.x) + bAbs(f.y), 1.0f);
 
     M->hold = 1;
-    B->forceAccumulator = bVector3(0, 0, 0);
-    M->PrepareForces();
-    EXPECT_EQ(B->forceAccumulator.x, 0.0f);
-    EXPECT_EQ(B->forceAccumulator.y, 0.0f);
-    EXPECT_GT(B->forceAccumulator.z, 0.0f) << "the springs still carry the car";
+    f = GatherForces();
+    EXPECT_EQ(f.x, 0.0f);
+    EXPECT_EQ(f.y, 0.0f);
+    EXPECT_GT(f.z, 0.0f) << "the springs still carry the car";
+
+    M->hold = 0;
+    f = GatherForces();
+    EXPECT_GT(bAbs(f.x) + bAbs(f.y), 1.0f) << "the tyres push again once released";
 }
 
 TEST_F(MellovatorTest, TheBumpStopTakesAFifthOfTheApproach)
@@ -178,17 +200,23 @@
     B->angularVelocity = B->angularMomentum = bVector3(0, 0, 0);
     Settle();
     for (int i = 0; i < 4; i++)
+    {
         EXPECT_NEAR(M->penetration[i], 0.1f, 1e-4f) << i;
-    State().bumpStopImpulse[0] = 0.0f;
+        State().bumpStopImpulse[i] = 0.0f;
+    }
     const float u = 2.0f;
     const float sum = M->ApplyBumpStops(&State());
-    EXPECT_NEAR(State().bumpStopImpulse[0], 0.2f * B->mass * u, 1e-5f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(State().bumpStopImpulse[i], 0.2f * B->mass * u, 1e-5f) << i;
     EXPECT_NEAR(sum, 4.0f * 0.2f * B->mass * u, 1e-4f);
     EXPECT_NEAR(B->momentum.z, -B->mass * u + sum, 1e-4f) << "along the ground normal";
 
     // A wheel moving away from the ground gets nothing.
     B->velocity = bVector3(0.0f, 0.0f, 1.0f);
+    B->momentum = B->velocity * B->mass;
+    const bVector3 leaving = B->momentum;
     EXPECT_EQ(M->ApplyBumpStops(&State()), 0.0f);
+    EXPECT_TRUE(B->momentum == leaving);
 }
 
 TEST_F(MellovatorTest, AWheelAtGroundLevelAndACarOnItsSideStayFinite)
@@ -231,10 +259,134 @@
     M->ComputeStaticLoads(10.0f);
     const float total = B->mass * 9.8f + 10.0f * t->Aero.DownforceLoadFactor;
     EXPECT_NEAR(M->staticLoad[0] + M->staticLoad[1] + M->staticLoad[2] + M->staticLoad[3], total, 1e-4f);
-    EXPECT_NEAR(M->staticLoad[0], total * 0.25f, 1e-4f) << "a centre of mass midway";
-    B->centreOfMassOffset.x = 0.65f;  // halfway to the front axle
-    M->ComputeStaticLoads(0.0f);
-    EXPECT_NEAR(M->staticLoad[2] / M->staticLoad[0], 1.0f / 3.0f, 1e-4f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(M->staticLoad[i], total * 0.25f, 1e-4f) << "a centre of mass midway, wheel " << i;
+
+    // Halfway to the front or the rear axle: that axle carries three quarters.
+    const float weight = B->mass * 9.8f;
+    for (const float x : {0.65f, -0.65f})
+    {
+        SCOPED_TRACE(x);
+        B->centreOfMassOffset.x = x;
+        M->ComputeStaticLoads(0.0f);
+        const int nearAxle = x > 0.0f ? 0 : 2;
+        const int farAxle = 2 - nearAxle;
+        EXPECT_NEAR(M->staticLoad[farAxle] / M->staticLoad[nearAxle], 1.0f / 3.0f, 1e-4f);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_NEAR(M->staticLoad[nearAxle + i], weight * 0.375f, 1e-3f) << i;
+            EXPECT_NEAR(M->staticLoad[farAxle + i], weight * 0.125f, 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(MellovatorTest, TheFourSpinsAreTheStateAndNewSpinsFreeTheWheels)
+{
+    Build();
+    ASSERT_EQ(M->GetStateSize(), 4);
+    EXPECT_EQ(M->GetStateAddress(), &M->spin[0]);
+    const float in[4] = {11.0f, -12.0f, 13.0f, 14.0f};
+    float out[4] = {};
+    M->SetState(in);
+    M->GetState(out);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], in[i]) << i;
+
+    M->brake = 0.96f;
+    Settle();
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(M->locked[i], 1) << i;
+    M->SetSpins(in[0], in[1], in[2], in[3]);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(M->locked[i], 0) << i;
+        EXPECT_EQ(M->spin[i], in[i]) << i;
+    }
+}
+
+TEST_F(MellovatorTest, TheEngineTurnsTheDrivenWheelsAndTheBrakeSlowsEachWheel)
+{
+    Build();
+    EXPECT_TRUE(M->IsDriven(2));
+    EXPECT_TRUE(M->IsDriven(3));
+    M->gearRequest = M->gear = 4;  // no shift between the samples
+    M->SetSpins(40.0f, 40.0f, 40.0f, 40.0f);
+    float coast[4], pulled[4], braked[4];
+    M->throttle = 0.0f;
+    Settle();
+    M->GetDerivative(coast);
+    M->throttle = 1.0f;
+    Settle();
+    M->GetDerivative(pulled);
+    for (int i = 0; i < 4; i++)
+    {
+        if (M->IsDriven(i))
+        {
+            EXPECT_GT(pulled[i], coast[i]) << i;
+        }
+        else
+        {
+            EXPECT_EQ(pulled[i], coast[i]) << i;
+        }
+    }
+
+    // The brake works against the spin, whichever way the wheel turns.
+    M->throttle = 0.0f;
+    for (const float spin : {40.0f, -40.0f})
+    {
+        SCOPED_TRACE(spin);
+        M->SetSpins(spin, spin, spin, spin);
+        M->brake = 0.0f;
+        Settle();
+        M->GetDerivative(coast);
+        M->brake = 0.5f;
+        Settle();
+        M->GetDerivative(braked);
+        for (int i = 0; i < 4; i++)
+            EXPECT_LT(braked[i] * spin, coast[i] * spin) << i;
+    }
+}
+
+TEST_F(MellovatorTest, TheSpringsPushHarderTheDeeperTheyArePressed)
+{
+    Build();
+    const float standing = B->position.z;
+    float last[4] = {};
+    for (const float depth : {0.02f, 0.05f, 0.1f})
+    {
+        SCOPED_TRACE(depth);
+        B->position.z = standing - depth;
+        B->velocity = bVector3(0, 0, 0);
+        Settle();
+        EXPECT_EQ(M->CountContacts(), 4);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_NEAR(M->compression[i], depth, 1e-4f) << i;
+            EXPECT_GT(M->springForce[i], last[i]) << i;
+            last[i] = M->springForce[i];
+        }
+        // Short of full compression a falling car meets no bump stop.
+        B->velocity = bVector3(0.0f, 0.0f, -2.0f);
+        EXPECT_EQ(M->ApplyBumpStops(&State()), 0.0f);
+    }
+}
+
+TEST_F(MellovatorTest, ACarOffTheGroundGetsNoForceFromItsWheels)
+{
+    Build();
+    const float standing = B->position.z;
+    B->position.z = standing + 1.0f;
+    B->velocity = bVector3(12.0f, 5.0f, -2.0f);
+    M->SetSpins(80.0f, 80.0f, 80.0f, 80.0f);
+    Settle();
+    EXPECT_EQ(M->CountContacts(), 0);
+    EXPECT_TRUE(GatherForces() == bVector3(0, 0, 0));
+    EXPECT_TRUE(B->torqueAccumulator == bVector3(0, 0, 0));
+    EXPECT_EQ(M->ApplyBumpStops(&State()), 0.0f);
+
+    B->position.z = standing - 0.05f;
+    Settle();
+    EXPECT_EQ(M->CountContacts(), 4) << "back on the road";
 }
 
 TEST_F(MellovatorTest, TheSnapshotBlockReadsBackAndRefusesADamagedGear)
@@ -253,7 +405,9 @@
     EXPECT_TRUE(ReadBlock(fresh, &s));
     EXPECT_EQ(HashBlock(fresh), HashBlock(M));
     EXPECT_EQ(fresh->gear, M->gear);
-    EXPECT_EQ(fresh->spin[2], M->spin[2]);
+    EXPECT_EQ(fresh->engineRpm, M->engineRpm);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(fresh->spin[i], M->spin[i]) << i;
 
     // The gear byte sits after the four wheels' blocks and the rpm.
     const int wheelBytes = 4 * (4 + 4 + 4 + 1 + 8 + 8 + 1 + 1 + 4 + 12);
